CommentsInFilterAndOrderKeepThePage mostly counts rows, so a page whose typed filter or order got lost can still pass. The test should fail when a commented filter or order no longer takes effect, including with MySQL's hash comments, because users would then see the wrong rows.

The loop runs three typed filter and order texts and checks only that two rows come back. That proves the LIMIT survived the comment, but says nothing about which rows are on the page. If page_query lost the order of "id DESC -- newest first", the engine would probably return 1 and 2, and the count of 2 would still pass. With the new expectation, that page must be 5 then 4. Likewise, if "id > 1 -- later rows" lost its filter, the page would be 1 and 2 and pass today, while the new lines require 2 and 3.

Ids are inserted in ascending order, which hides a lost order even when cells are compared, because a plain scan tends to return them sorted already. I therefore insert 3, 1, 5, 2, 4. An engine that stores rows by primary key may still scan them sorted, so the descending cases are what catch a lost order there.

The MySQL hash case does compare cells, but it has the same blind spot: "id > 1" ordered by id gives 4 and 5 on page index 1, and so does a scan in key order without any ORDER BY. Merely switching to descending order would create another gap, since 5, 4, 3, 2 and 5, 4, 3, 2, 1 both have 3 and 2 on that page. With "id < 5" and id DESC, the right page is 2 then 1. Losing the filter gives 3 and 2, and losing the order gives 3 and 4 in key order, so either loss shows up.

The case with a note on its own line has no order, so SQL does not promise which two rows arrive. I do not fix exact cells there, as that would rest on the engine's scan order. Instead I check that id 1, the one row the filter excludes, is absent. The row count check stays for all three loop cases, so an empty or unlimited result still fails.

@@ -115,15 +115,21 @@
 // parenthesis or the LIMIT (which would load the whole table).
 TEST_P(SqlToolsTest, CommentsInFilterAndOrderKeepThePage) {
     run("CREATE TABLE " + table_ + " (id INT PRIMARY KEY)");
-    run("INSERT INTO " + table_ + " VALUES (1), (2), (3), (4), (5)");
-    // Each pair is a filter and an order. The comments sit at the end of the filter, on a line of
+    // Out of order, so that rows merely read back as stored do not pass for sorted ones.
+    run("INSERT INTO " + table_ + " VALUES (3), (1), (5), (2), (4)");
+    struct TypedPage {
+        std::string filter;
+        std::string order;
+        std::optional<records::RowStore> rows;  // none where no order fixes which rows come first
+    };
+    // Each entry is a filter and an order. The comments sit at the end of the filter, on a line of
     // their own, and at the end of an order without a filter.
-    const std::vector<std::pair<std::string, std::string>> typed = {
-        {"id > 1 -- later rows", "id -- by id"},
-        {"id > 1\n-- a note on its own line", ""},
-        {"", "id DESC -- newest first"},
+    const std::vector<TypedPage> typed = {
+        {"id > 1 -- later rows", "id -- by id", records::RowStore{{"2"}, {"3"}}},
+        {"id > 1\n-- a note on its own line", "", std::nullopt},
+        {"", "id DESC -- newest first", records::RowStore{{"5"}, {"4"}}},
     };
-    for (const auto& [filter, order] : typed) {
+    for (const auto& [filter, order, expected] : typed) {
         const sql::TablePageRequest request{table_, filter, order, 0, 2};
         const auto query = sql::page_query(request, GetParam());
         auto result = db::execute_query(std::nullopt, *connection_, query, {});
@@ -131,15 +137,24 @@
         // The filter "id > 1" leaves four rows and an empty filter leaves five, so getting exactly
         // two shows that the page size took effect.
         EXPECT_EQ(result->rows.size(), 2u) << query;
+        if (expected) {
+            EXPECT_EQ(result->rows, *expected) << query;
+        } else {
+            // Any two rows will do, except the one that the filter leaves out.
+            for (const auto row : result->rows) {
+                EXPECT_NE(row[0], "1") << query;
+            }
+        }
     }
     // The hash sign opens a comment in MySQL and MariaDB but not in the other two engines.
     if (GetParam() == DbType::MySQL) {
-        const sql::TablePageRequest hashed{table_, "id > 1 # later rows", "id # by id", 1, 2};
+        const sql::TablePageRequest hashed{table_, "id < 5 # earlier rows", "id DESC # newest first", 1, 2};
         auto result = db::execute_query(std::nullopt, *connection_, sql::page_query(hashed, DbType::MySQL), {});
         ASSERT_TRUE(result) << result.error().text;
-        // The filter leaves 2, 3, 4, 5. Page index 1 with two rows a page skips 2 and 3, which
-        // also shows that the fourth field counts pages and not rows.
-        EXPECT_EQ(result->rows, (records::RowStore{{"4"}, {"5"}}));
+        // The page holds 4, 3, 2, 1 in that order. Page index 1 with two rows a page skips 4 and
+        // 3, which also shows that the fourth field counts pages and not rows. Without the filter
+        // it would be 3 and 2.
+        EXPECT_EQ(result->rows, (records::RowStore{{"2"}, {"1"}}));
     }
 }
 
